When the export path is a symbolic link, an export with new contents replaces the link with a regular file. The file it pointed to keeps the old page, and anyone reading that file goes on seeing stale advertisements. An export should update the file at the end of the link and leave the link in place, including when that file does not exist yet. The writability check should then look at the directory of that file, not the directory of the link. Links that lead round in a circle should be refused. Problems should still name the path as given.

The trouble is that the present code treats a symbolic link in two different ways. stat follows links, so OutputFileProblem and the `exists` test in WriteOutputFile both judge the file at the end of the link. rename does not follow a link in its last argument. It replaces the name itself, so `rename(beside.c_str(), path.c_str())` puts a regular file where the link was, and the file that the link led to is never touched.

Take `www/ads.html` as a link with the text `../export/ads.html`, where the linked file holds "old" and the export wants to write "new". Today stat reports a regular file, the directory check looks at `www`, and Holds compares against "old" and finds a difference. The temporary name becomes `www/ads.html.XXXXXX`, and the rename turns `www/ads.html` into a regular file holding "new". `export/ads.html` still holds "old", and the function returns an empty string as if all were well.

It is also inconsistent from one run to the next. If the linked file already holds the same contents, the early return leaves everything alone and the link survives. The link is lost only on the first run that has something new to say, which makes the cause hard to spot. The mode is taken from the linked file as well, so the regular file that replaces the link looks quite like the one it should have updated.

The fix is to work out the real file name first and use it for everything that touches the file system. I want a FollowLinks helper that reads the link at the end of the path, and repeats this while the result is itself a link. In the example, the first readlink gives `../export/ads.html`, so the name becomes `www/../export/ads.html`. The second readlink fails because that is a regular file, and this name is the answer. The temporary file then sits beside it in `export`, the rename replaces `export/ads.html`, and `www/ads.html` remains a link.

realpath would be shorter, but it fails when the last link points to a file that does not exist yet. That is a reasonable setup before the first export, and the present code accepts it, because a failing stat is deliberately not a problem there. Today such an export also replaces the link. With readlink in a loop, the missing name is simply the first one that cannot be read as a link, so the new file is created where the link points. Its mode comes from NewFileMode as for any other new file.

Opening the path and writing through the link in place would also keep the link, but it gives up the main promise of this module. The header says that a web server or BBS reading meanwhile gets the old file or the new one, never part of one. That needs a complete temporary file and a rename, so the rename has to be aimed at the right name. Making the temporary file beside the link and renaming it onto the linked file is no good either, because the two directories may be on different file systems and rename would fail.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. So I prefix it with DirectoryOf of the name just read, and I do this again at each step, since a second link may live in another directory. I do not collapse `..` by hand. The kernel resolves it correctly even when a directory on the way is a link, whereas editing the string could point somewhere else.

A circle of links needs a bound. With `a` leading to `b` and `b` back to `a`, stat fails with ELOOP today, the failure is passed over, and the export overwrites `a` with a regular file. The new loop allows 40 links in a row, the number that Linux itself follows. A chain of exactly 40 still resolves, because the loop makes 41 reads and the last one finds no link. Beyond that FollowLinks returns an empty string, and the caller gets the path followed by the text for ELOOP.

The check and the write must agree on the file, so I put both answers into one small struct, Target, filled by FindTarget. OutputFileProblem returns only its Problem, while WriteOutputFile uses the File too. Two separate lookups would also work, but the link could change between them, and the write would then go to a directory that was not the one checked. The stat checks keep their order and texts, and they run before the links are followed, so a link to a directory or a device gets the same message as today.

One consequence is visible to callers. The directory that has to be writable is now that of the linked file. A link in a writable directory that leads to a file in a read-only one passes today, by losing the link, and will be refused with a permission error. The reverse case, a link in a read-only directory that leads into a writable one, is refused today and will work. The export command calls OutputFileProblem on its file names before it writes, so it learns of both through the same check. Messages still name the path that the user typed, which is what the header promises.

For a path that is no link, the first readlink fails and FollowLinks returns the path unchanged, so the directory, the temporary name and the rename argument are the same strings as now. Links among the parent directories are also unaffected, because the kernel already follows them. That matters for the picture export, which writes many plain names into one directory.

A test should make a link with relative text into a second directory, export new contents, and check that the link is still a link and that the linked file holds the new page. It should do the same with two links in a row and with a link whose file is missing. A pair of links that point at each other should give a problem that starts with the given path, with both links still there afterwards. A last case should confirm that neither directory keeps a leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a path can take an exported file, and replaces its contents by way of a temporary
- * file in the same directory. WriteOutputFile runs the path check first, then compares with what
- * is there, and only then fills, syncs and renames the temporary file. Problems come back as a
- * line of text, and an empty string means there was none.
+ * file in the same directory. A path that is a symbolic link stands for the file it leads to: that
+ * file is replaced and the link stays. WriteOutputFile runs the path check first, then compares
+ * with what is there, and only then fills, syncs and renames the temporary file. Problems come
+ * back as a line of text, and an empty string means there was none.
  */
 #include "vekads/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,49 @@
   return {};
 }
 
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that path stands for once the symbolic links at its end are followed: path itself when
+// it is no link, and the name of the missing file when the last link leads to none. Empty when
+// there are more than kMaxLinks links, as in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // This fails on whatever is no link, a missing file included.
+    const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+    if (length < 0) return file;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the directory it is in, not from the working directory.
+    file = next[0] == '/' ? next : DirectoryOf(file) + "/" + next;
+  }
+  return {};
+}
+
+// The file that an export to a path replaces or creates, and why it cannot; Problem is empty when
+// it can, and only then is File of use.
+struct Target {
+  std::string File;
+  std::string Problem;
+};
+
+// Problems name path as it was given, not the file that a link leads to.
+Target FindTarget(const std::string& path) {
+  if (path.empty()) return {{}, "an empty file name"};
+  if (path.back() == '/') return {{}, path + ": a directory, not a file"};
+  struct stat status {};
+  // A failing stat is no problem yet: the file may be new, and a missing directory or a circle of
+  // links is reported below.
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return {{}, path + ": a directory, not a file"};
+    if (!S_ISREG(status.st_mode)) return {{}, path + ": not a regular file"};
+  }
+  const std::string file = FollowLinks(path);
+  if (file.empty()) return {{}, Because(path, ELOOP)};
+  return {file, DirectoryProblem(DirectoryOf(file), path)};
+}
+
 }  // namespace
 
 std::string OutputDirectoryProblem(const std::string& directory) {
@@ -53,16 +98,7 @@
 }
 
 std::string OutputFileProblem(const std::string& path) {
-  if (path.empty()) return "an empty file name";
-  if (path.back() == '/') return path + ": a directory, not a file";
-  struct stat status {};
-  // A failing stat is no problem yet: the file may be new, and a missing directory is reported
-  // below.
-  if (stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return path + ": a directory, not a file";
-    if (!S_ISREG(status.st_mode)) return path + ": not a regular file";
-  }
-  return DirectoryProblem(DirectoryOf(path), path);
+  return FindTarget(path).Problem;
 }
 
 // Whether path already holds exactly contents.
@@ -83,15 +119,18 @@
 }
 
 std::string WriteOutputFile(const std::string& path, std::string_view contents) {
-  if (std::string problem = OutputFileProblem(path); !problem.empty()) return problem;
+  const Target target = FindTarget(path);
+  if (!target.Problem.empty()) return target.Problem;
+  const std::string& file = target.File;
   struct stat status {};
-  const bool exists = stat(path.c_str(), &status) == 0;
+  const bool exists = stat(file.c_str(), &status) == 0;
   // A picture of an advertisement that has not changed stays as it is, its date with it, so
   // an export every few minutes writes only what is new and a web cache keeps the rest.
-  if (exists && Holds(path, contents, status.st_size)) return {};
+  if (exists && Holds(file, contents, status.st_size)) return {};
   const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
-  // A name in the same directory is on the same file system, which rename needs.
-  std::string beside = path + ".XXXXXX";
+  // A name in the same directory is on the same file system, which rename needs; the directory of
+  // a link to the file may be on another.
+  std::string beside = file + ".XXXXXX";
   const int fd = mkostemp(beside.data(), O_CLOEXEC);
   if (fd < 0) return Because(path, errno);
   // The error comes in as an argument because close and unlink may change errno.
@@ -115,7 +154,8 @@
     unlink(beside.c_str());
     return Because(path, error);
   }
-  if (rename(beside.c_str(), path.c_str()) != 0) {
+  // rename would replace a link, not follow it, so it gets the file at the end of the links.
+  if (rename(beside.c_str(), file.c_str()) != 0) {
     const int error = errno;
     unlink(beside.c_str());
     return Because(path, error);
